The probe benchmark shows what a wait costs in time and CPU only on a silent line. It says nothing about a line where part of a reply has arrived and the rest never comes, as when a reply is cut short. Bytes then stay queued for the whole budget, which is where a careless wait would burn CPU. Please have the benchmark also report, for one byte and for six bytes of the seven-byte reply, how close the wait stays to the 500 ms budget, how much CPU it uses and whether the right count comes back. The existing output should keep its wording.

The benchmark prints two kinds of figures today. For the silent line it gives the median cost against `SHORT_WAIT_MS` and the CPU per second of waiting, with the goals 1.01 and 0.005. For `WaitForInput` it gives the delay after the last byte of a complete reply. Neither describes a wait that has some bytes, needs more, and has to last until the budget runs out.

That case deserves its own figure because it differs from silence in one important way. On a silent line the descriptor is never readable, so any blocking wait sleeps cheaply. Once one byte is queued and unread, the descriptor stays readable, and a wait that merely asks to be woken for input would return at once, see too few bytes and ask again until the budget ends. `WaitForInput` promises a short count after the budget. Whether it keeps that promise cheaply is something I have to measure, and I am not claiming that it spins today.

The two-part reply does not settle the question. Its peer writes 3 bytes, sleeps 5 ms and writes the other 4, so a partial reply is queued for only about 5 ms, and the figure reported is the delay after the last write. A wait that spun through those 5 ms would notice the last byte very quickly and look excellent. The CPU it burnt would appear nowhere, because CPU is printed only for the silent probes.

I therefore add `ShortReplies`, which writes the first `bytes` bytes of the reply, then waits for `REPLY_LENGTH` bytes with `SHORT_WAIT_MS` as the budget, and does this ten times. No peer thread is needed, because nothing has to arrive during the wait. Writing from the same thread also keeps a second thread's work out of the CPU figure. The CPU and wall times span the whole loop, so they include the small writes and purges, which should be negligible beside about 5 s of waiting.

I considered going through `TransactRowOn`, as a search does, but then the request, the judging of the reply and any further reads would be mixed into the result. Calling `WaitForInput` directly keeps the figure about the wait itself. I also considered a CPU figure for the two-part runs, but about 5 ms of partial reply per run is too little to separate from the cost of the threads and the writes.

Suppose the six-byte case is run and a wait takes 500.4 ms. The new report shows 500.400 ms = 1.0008 x 500 ms, inside the goal of 1.01. If the ten waits spun on one core, the CPU line would show roughly 5 s over 5 s, about 1 s per s against a goal of 0.005. With the present code neither outcome leaves any trace in the output, since no wait there is left holding six bytes until its budget ends.

The time alone could mislead if the bytes never reached the port, because the wait would then simply be a silent one with good figures. For that reason the report also says how many waits returned exactly the count that was written. With six bytes written, a wait that returns 6 is counted and one that returns 0 is not, so a broken setup prints 0 of its 10 waits as correct instead of passing for a success. Every wait goes into the median, including one that ends early, and if most of the waits end early the ratio falls below 1. `PurgePort` after each wait keeps the bytes of one run from adding to those of the next.

I pick one byte and six bytes because they are the two ends of an incomplete seven-byte reply. One byte is the smallest amount that makes the descriptor readable, and six leave the wait a single byte from success, where an off-by-one in the count would appear. Both cases together add 20 waits of 500 ms, so the benchmark runs about 10 s longer, which I find acceptable for a program that is run by hand or on purpose.

The new measurement shares three things with the old ones. The two cost lines move into `PrintWaitCosts`, so the silent and the partial case are held to the same goals, and the format strings stay as they are. The reply bytes become `kReply`, used by both pseudo-terminal measurements. `NoticeDelays` opens its pair by hand with `openpty`, and a second copy of that would be needless when the harness offers `PtyPair` with the same two descriptors and a path. I use it in both places and drop the `pty.h` include. `NoticeDelays` still returns an empty result when there is no master descriptor. I expect the destructor of `PtyPair` to close both ends, which still has to be checked in the harness.

There is no pass or fail to assert here, since the program prints goals and leaves the judgement to the reader, and I keep it that way because timings on a loaded machine would make an exit status unreliable. What I would check on a first run is that both new reports say that all 10 waits returned the written count, and that the silent-line report has the same wording as before.

@@ -2,7 +2,7 @@
 // The cost of one search probe against a silent sensor (open, one read with the short budget,
 // close): how close to the 500 ms budget it stays and how little CPU the wait uses. Then how soon
 // WaitForInput notices a complete reply after its last byte, whole or arriving in two parts.
-#include <pty.h>
+// Last, the time and CPU of a wait that holds part of a reply whose rest never comes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +15,17 @@
 #include "support/harness.h"
 
 namespace {
+
+// The reply that the peers below write, whole, in parts or cut short.
+constexpr uint8_t kReply[REPLY_LENGTH] = {1, 4, 2, 0, 123, 0xF9, 0x13};
+
+// What waits of SHORT_WAIT_MS cost: the median time of one, and the CPU used over all of them.
+void PrintWaitCosts(const std::vector<double>& costs, double cpuS, double wallS) {
+    std::printf("  median cost %.3f ms = %.4f x %d ms (goal <= 1.01)\n", Median(costs),
+                Median(costs) / SHORT_WAIT_MS, SHORT_WAIT_MS);
+    std::printf("  CPU %.4f s over %.2f s of waiting = %.5f s per s (goal <= 0.005)\n", cpuS, wallS,
+                cpuS / wallS);
+}
 
 void SilentProbes() {
     constexpr int kProbes = 20;
@@ -34,32 +45,27 @@
     const double wallS = MsBetween(start, BenchClock::now()) / 1000;
     const double cpuS = CpuSeconds() - cpuBefore;
     std::printf("probe: %d probes on a silent line\n", kProbes);
-    std::printf("  median cost %.3f ms = %.4f x %d ms (goal <= 1.01)\n", Median(costs),
-                Median(costs) / SHORT_WAIT_MS, SHORT_WAIT_MS);
-    std::printf("  CPU %.4f s over %.2f s of waiting = %.5f s per s (goal <= 0.005)\n", cpuS, wallS,
-                cpuS / wallS);
+    PrintWaitCosts(costs, cpuS, wallS);
 }
 
 // A peer on the master side writes the 7 reply bytes in `parts` writes 5 ms apart; returns the
 // milliseconds from the last write to WaitForInput's return, one per run.
 std::vector<double> NoticeDelays(int parts, int runs) {
-    int master = -1, slave = -1;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    PtyPair pty;
+    if (pty.master < 0)
         return {};
-    ScopedComPort com(2, name);
+    ScopedComPort com(2, pty.path);
     PortHandle handle = OpenComPort(2, 19200);
     std::vector<double> delays;
     for (int run = 0; run < runs; ++run) {
         BenchClock::time_point lastWrite;
         std::thread peer([&] {
-            const uint8_t reply[7] = {1, 4, 2, 0, 123, 0xF9, 0x13};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const int first = parts == 1 ? 7 : 3;
-            (void)!write(master, reply, first);
+            (void)!write(pty.master, kReply, first);
             if (parts > 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                (void)!write(master, reply + first, 7 - first);
+                (void)!write(pty.master, kReply + first, 7 - first);
             }
             lastWrite = BenchClock::now();
         });
@@ -71,9 +77,35 @@
         PurgePort(handle);
     }
     ClosePort(handle);
-    close(slave);
-    close(master);
     return delays;
+}
+
+// Waits for a whole reply of which only the first `bytes` bytes come. They stay queued all the
+// while, so a wait that wakes for any queued byte would spin here, though not on a silent line.
+void ShortReplies(int bytes) {
+    constexpr int kWaits = 10;
+    PtyPair pty;
+    ScopedComPort com(2, pty.path);
+    PortHandle handle = OpenComPort(2, 19200);
+    std::vector<double> costs;
+    int rightCounts = 0;
+    const double cpuBefore = CpuSeconds();
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kWaits; ++i) {
+        (void)!write(pty.master, kReply, bytes);
+        const auto waitStart = BenchClock::now();
+        const int queued = WaitForInput(handle, REPLY_LENGTH, SHORT_WAIT_MS);
+        costs.push_back(MsBetween(waitStart, BenchClock::now()));
+        if (queued == bytes)
+            ++rightCounts;
+        PurgePort(handle);
+    }
+    const double wallS = MsBetween(start, BenchClock::now()) / 1000;
+    const double cpuS = CpuSeconds() - cpuBefore;
+    ClosePort(handle);
+    std::printf("short reply: %d waits with %d of %d bytes queued, %d returned that count\n", kWaits,
+                bytes, REPLY_LENGTH, rightCounts);
+    PrintWaitCosts(costs, cpuS, wallS);
 }
 
 }  // namespace
@@ -89,5 +121,7 @@
             parts, parts == 1 ? "" : "s", delays.size(), Median(delays),
             delays.empty() ? 0.0 : delays.back());
     }
+    for (int bytes : {1, REPLY_LENGTH - 1})
+        ShortReplies(bytes);
     return 0;
 }
